An upload whose token is nobody's stops being kept as soon as the token field arrives. An unknown access level, a malformed album id, a missing or foreign album, or an empty image is noticed only after the whole body is in, so a large photo is written to disk just to be thrown away. Such an upload should be given up as soon as the fields that rule it out have arrived, with the same refusal answer as today. An album that is missing or someone else's at that point is refused even if that changes before the upload ends.

The body step in start feeds each piece to the form and then looks at one field only, the token. If the token is nobody's, state->refused is set, the form is reset so that its temporary files go, and later pieces are read without being kept. That is the right treatment for an upload that cannot succeed, but of the fields that can rule an upload out, only the token gets it.

The other reasons sit in the finish member function. It refuses when the image part is missing, has no file or has size 0. It also refuses when access_type is present but is not public, private or friends, and when the album field is neither "-1" nor a decimal id. Album ownership comes later still, because the comment there leaves it to the insert. All of this runs after the last byte has arrived.

The cost lies in where the image goes meanwhile. MultipartForm writes a file part to a temporary file as it comes, so a doomed upload fills the photo folder with the whole photo before anyone looks at a field that may have preceded it. A plain field's value does not change once its part is finished, so waiting gains nothing.

Take a form with a good token, then access_type set to "everyone", then a 20 MB image. Under the present lines the body step sees a valid owner and carries on, all 20 MB are written, and the comparison in finish then refuses. With the checks moved forward, the piece that completes the access_type field makes state->refused true and the form is reset. The pieces that carry the image then return at the top of the lambda, and the client still gets the same refusal.

I want the rules to exist once, so I move them rather than copy them. Each becomes a small function in the anonymous namespace that looks at one part, lets a part that has not arrived pass, and fails only when the upload can no longer succeed. partsPass runs them in turn after every successful feed. Calling finish's own conditions early would not work, because they treat an absent image or album as a refusal, and most fields are absent at first.

The token check keeps its behaviour. It does nothing until the token part exists, does not repeat the lookup once state.owner is set, and refuses when the content is empty or tokenOwner finds nobody. Running it first means that a token and an album arriving in one piece are both settled by the same call.

The album needs the most care, because its verdict has two stages. Whether the text is a decimal id can be told from the field alone, so "abc" fails at once. Whose album it is depends on the token field as well, and the form may send the two in either order. If the owner is still unknown, albumPasses lets the upload go on and the question is asked again after a later piece.

As a second example, suppose album is "12", that album belongs to someone else, and the token is good. Today albumId becomes 12 without any look at the album, and the refusal comes from the insert once the photo has been received in full. After the change, the first piece after which both fields are known leads to db.album(12), the login does not match, and the upload is refused there. The lookup is made at most once per upload, because albumChecked is set before it; without that flag every further piece of the image would cost a query under the database's one lock.

Album "-1" must not be resolved early. The existing comment says that resolving it creates the unsorted album, which a refused upload must not do, and during the body a refusal is still possible. So albumPasses simply lets "-1" through, and finish remains the place that calls unsortedAlbumId. I give the text a name, kUnsortedAlbum, since two places now have to agree on it.

The early ownership check does not replace the one in addPhoto, which tests the album and inserts in one statement. An album can be deleted while the photo is arriving, and only the insert can catch that. Because the insert decides in the end, the early comparison of logins can afford to be lenient. I use strcasecmp, since createUser treats logins that differ only in ASCII case as the same, and I would rather leave such a pair to the insert than refuse an upload that it accepts.

There is one visible difference in timing. Today an album id that does not exist when its field arrives could still be accepted if the album appeared before the end of the upload. With the early lookup it is refused. A client would have to guess an id before it was assigned, so I accept this. Likewise, album returns empty on a storage failure, so a failed read at that moment now ends in a refusal as well.

With the checks made on every piece, finish can shrink. The last piece is checked like the others, so any part that is present has passed by the time finish runs, and what remains is to require that image and album came at all. A missing access_type is still allowed, and photo.access is then the empty string, as it is now. An album that got past the checks is either "-1" or a decimal id, so std::stoll is safe in the else branch. The comment about ownership has to say that the insert checks again.

The saving depends on the order of the fields. If the image comes first, it is written before anything can rule it out, just as today. If one piece holds both a bad field and the start of the image, the form may already have opened a temporary file, and the existing form.reset() takes care of that file.

Tests should pin the refusal for each bad field with the image after it, and should check that no temporary file remains in the photo folder while the rest of the body is still being fed. The album and token fields deserve both orders, and the body should also be fed one byte at a time. A refused upload to "-1" should leave the account without an unsorted album. A good upload without access_type should still be answered with its id.

@@ -8,6 +8,7 @@
 #include "zimptoken.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <memory>
@@ -36,8 +37,57 @@
 struct UploadState {
     std::unique_ptr<MultipartForm> form;
     std::string owner; // set once the token field has been checked
+    bool albumChecked = false; // set once the album's owner has been looked up
     bool refused = false;
 };
+
+// The album field that stands for the owner's unsorted album.
+constexpr const char* kUnsortedAlbum = "-1";
+
+// The checks below look at one part each. A part that has not arrived yet passes; one that
+// fails rules the upload out, whatever follows it.
+
+bool tokenPasses(UploadState& state, Database& db) {
+    const MultipartForm::Part* token = state.form->part("token");
+    if (!token || !state.owner.empty())
+        return true;
+    if (!token->content.empty())
+        state.owner = db.tokenOwner(token->content).value_or("");
+    return !state.owner.empty();
+}
+
+bool accessPasses(const MultipartForm& form) {
+    const MultipartForm::Part* access = form.part("access_type");
+    return !access || access->content == "public" || access->content == "private" ||
+           access->content == "friends";
+}
+
+bool imagePasses(const MultipartForm& form) {
+    const MultipartForm::Part* image = form.part("image");
+    return !image || (!image->file.empty() && image->size > 0);
+}
+
+// Whose the album is can be told only once the token field has arrived too.
+bool albumPasses(UploadState& state, Database& db) {
+    const MultipartForm::Part* album = state.form->part("album");
+    // The unsorted album is left to the finish step, since resolving it may create it.
+    if (!album || state.albumChecked || album->content == kUnsortedAlbum)
+        return true;
+    if (!TextUtil::isDecimalId(album->content))
+        return false;
+    if (state.owner.empty())
+        return true;
+    state.albumChecked = true;
+    const std::optional<AlbumRecord> record = db.album(std::stoll(album->content));
+    // Letter case is left to the insert, which has the last word on the owner.
+    return record && ::strcasecmp(record->login.c_str(), state.owner.c_str()) == 0;
+}
+
+// Checks the parts that have arrived so far; false when the upload is to be refused.
+bool partsPass(UploadState& state, Database& db) {
+    return tokenPasses(state, db) && accessPasses(*state.form) && imagePasses(*state.form) &&
+           albumPasses(state, db);
+}
 
 } // namespace
 
@@ -60,15 +110,7 @@
     exchange.body = [this, state](std::string_view data) {
         if (state->refused)
             return true; // read to the end, so the refusal arrives as an answer
-        state->refused = !state->form->feed(data);
-        if (!state->refused && state->owner.empty()) {
-            if (const MultipartForm::Part* token = state->form->part("token")) {
-                const auto owner =
-                    token->content.empty() ? std::nullopt : db_.tokenOwner(token->content);
-                state->refused = !owner;
-                state->owner = owner.value_or("");
-            }
-        }
+        state->refused = !state->form->feed(data) || !partsPass(*state, db_);
         if (state->refused)
             state->form.reset(); // its temporary files go now
         return true;
@@ -87,22 +129,18 @@
         return part ? part->content : std::string();
     };
     const MultipartForm::Part* image = form.part("image");
-    if (!image || image->file.empty() || image->size == 0)
-        return refuse(res);
-
-    const std::string access = field("access_type");
-    if (form.part("access_type") && access != "public" && access != "private" &&
-        access != "friends")
+    const MultipartForm::Part* album = form.part("album");
+    // Every part that arrived has passed its check by now; these two must have arrived.
+    if (!image || !album)
         return refuse(res);
 
     // Resolved last: album "-1" creates the unsorted album, which a refused upload must not.
-    // Whether the album is the owner's is checked by the insert itself.
+    // The insert checks again that the album is the owner's: it may be gone since.
     std::optional<std::int64_t> albumId;
-    const std::string album = field("album");
-    if (album == "-1")
+    if (album->content == kUnsortedAlbum)
         albumId = db_.unsortedAlbumId(owner);
-    else if (TextUtil::isDecimalId(album))
-        albumId = std::stoll(album);
+    else
+        albumId = std::stoll(album->content);
     if (!albumId)
         return refuse(res);
 
@@ -110,7 +148,7 @@
     photo.albumId = *albumId;
     // A name is shown on pages and written to logs: no line breaks or other controls.
     photo.fileName = TextUtil::withoutControls(image->filename);
-    photo.access = access;
+    photo.access = field("access_type");
     photo.commentsDisabled = field("disable_comments") == "1";
     photo.adultsOnly = field("xxx") == "1";
     photo.originalHidden = field("hide_orig") == "1";
